Deletions in OverlayPlatform do not always hold. If a file that exists on the target is written or copied over in the overlay and then deleted, the target's old file is visible again. The same happens to a target folder that is removed, created again and removed once more, and a removed target folder can still be listed. A dry run then continues from a state the real operation would never reach.

In these cases, deleted files and removed folders should stay gone, and listing a removed folder should give error 76. Renaming a file to its own name, or changing only its case, must keep the file and show the new spelling.

The overlay has two ways to delete something, and only one of them hides the target's entry. DeleteFile first tries files_.erase(key) and returns Ok at once if that removed an entry. Only a file that files_ does not hold reaches gone_.insert(key). The early return is right for a file that exists in the overlay alone. It is wrong when that file lies over a real one, because forgetting the overlay's file lets the target's file show through again.

Take a target that holds C:\D\A.TXT with the bytes "old". WriteFile puts "new" over it, and DeleteFile is then called on the same path. Today files_.erase removes the entry, gone_ stays without the key, and a following ReadFile reaches the target and answers "old". With the new lines, DeleteFile also asks the target, finds a file there and marks the key in gone_, so that ReadFile gives error 53. RenameFile ends in DeleteFile(from), so a real file that was appended to and then renamed also stops reappearing under its old name.

RemoveFolder has the same early return on folders_.erase(key). A real folder that is removed, created again and removed again loses its folders_ entry the second time, and the target's folder is back. CreateFolder refuses a path where anything is visible, so whatever the target holds under such a key must have been deleted in the overlay before. I can therefore mark any target entry there, file or folder. In DeleteFile I mark only a target entry that is not a folder, because a file call should not make a real folder disappear.

The simpler choice would be to insert the key into gone_ on every delete without asking the target. I decide against it because gone_ is meant for real paths deleted in the overlay, and it would fill with keys the target never had. The extra GetAttributes call on target_ only happens when the overlay forgets an entry of its own, and it changes nothing on the target.

List has a related hole. When the listed folder is not in folders_, it goes straight to target_.List and only filters single entries. A folder that is itself marked in gone_ is therefore still listed from the target, and the call succeeds. The platform contract says that a missing folder gives an empty listing and error 76, so List should answer that before it reaches the target. The check belongs inside the branch for folders not held in folders_, so a folder made again in the overlay is still listed from the overlay. The entries vector is already cleared at the top of List, so the early return leaves it empty.

Making deletions hold exposes a case in RenameFile that I must handle together with them. When from and to have the same key, as with C:\D\a.txt and C:\D\A.TXT, the present code writes the file and then deletes that same key. For a file on the target this happens to be harmless today, because the delete only drops the overlay's copy and the real file shows again, although under its old spelling. With the stricter DeleteFile, the file would vanish. For a file that only the overlay holds, it already vanishes today.

So RenameFile compares the keys after the read has succeeded. If files_ holds the file, only its stored name changes. I prefer that to writing the file again, because a copied file keeps just its size, and WriteFile would set that size from the empty bytes that were read. If files_ does not hold the file, WriteFile(to, bytes) takes the target's bytes into the overlay under the new spelling, and no delete follows. A rename between different keys keeps its sequence of read, write and delete.

A test should write over a real file, delete it, and expect error 53 from GetAttributes and ReadFile, with the target's bytes untouched. It should also remove, create and remove a real folder, then expect error 76 and no entries from List. For renames, I want a change of case on a target file and on a copied file, checking that the listing shows the new spelling and that SumFile still gives the copy's size. A file that exists only in the overlay should still be deleted with Ok, without leaving a mark in gone_.

@@ -99,6 +99,11 @@
   // A folder made in the overlay is listed from the overlay alone; otherwise the target's listing
   // is filtered of entries the overlay deleted or holds itself, so none appears twice.
   if (folders_.count(folder) == 0) {
+    // The target still has a folder removed here and would list it, so it is answered as missing
+    // before the target is asked.
+    if (gone_.count(folder) != 0) {
+      return Status::Error(kErrPathNotFound, "folder not found: " + folder_text);
+    }
     status = target_.List(pattern, kind, entries);
     if (!status.ok()) return status;
     std::erase_if(*entries, [&](const FolderEntry& e) {
@@ -157,10 +162,16 @@
 
 Status OverlayPlatform::DeleteFile(const std::string& path) {
   const std::string key = Key(path);
-  // A file known to the overlay is simply forgotten; otherwise it must exist and not be a folder
-  // before gone_ marks it.
-  if (files_.erase(key) != 0) return Status::Ok();
-  unsigned attributes = 0;
+  unsigned attributes = 0;
+  // A file known to the overlay is forgotten. It may have replaced a file of the target, which
+  // would show through again, so gone_ marks that one.
+  if (files_.erase(key) != 0) {
+    if (target_.GetAttributes(path, &attributes).ok() && (attributes & kAttrFolder) == 0) {
+      gone_.insert(key);
+    }
+    return Status::Ok();
+  }
+  // Any other file must exist and not be a folder before gone_ marks it.
   if (Status s = GetAttributes(path, &attributes); !s.ok()) return s;
   if ((attributes & kAttrFolder) != 0)
     return Status::Error(kErrPathFileAccess, "a folder: " + path);
@@ -183,8 +194,14 @@
 
 Status OverlayPlatform::RemoveFolder(const std::string& path) {
   const std::string key = Key(path);
-  // A folder made in the overlay is just forgotten; a target folder is marked in gone_.
-  if (folders_.erase(key) != 0) return Status::Ok();
+  // A folder made in the overlay is forgotten. It could only be made where nothing was visible, so
+  // an entry the target holds there was deleted before and is marked in gone_ again.
+  if (folders_.erase(key) != 0) {
+    unsigned attributes = 0;
+    if (target_.GetAttributes(path, &attributes).ok()) gone_.insert(key);
+    return Status::Ok();
+  }
+  // A target folder is only marked in gone_.
   if (!FolderThere(path)) return Status::Error(kErrPathNotFound, "folder not found: " + path);
   gone_.insert(key);
   return Status::Ok();
@@ -227,9 +244,18 @@
 
 Status OverlayPlatform::RenameFile(const std::string& from, const std::string& to) {
   std::string bytes;
-  // A rename is a read, a write and a delete in the overlay; when ReadFile or WriteFile fails,
-  // nothing has changed yet.
+  // A rename to another key is a read, a write and a delete in the overlay; when ReadFile or
+  // WriteFile fails, nothing has changed yet.
   if (Status s = ReadFile(from, &bytes); !s.ok()) return s;
+  // With one key for both paths, as when only the case changes, a delete would drop the renamed
+  // file itself. A file held here takes the new name and keeps its size, which a copy has without
+  // bytes; a file of the target is taken in under the new name.
+  if (const std::string key = Key(from); key == Key(to)) {
+    const auto own = files_.find(key);
+    if (own == files_.end()) return WriteFile(to, bytes);
+    own->second.name = std::string(NameOfText(to, "\\/"));
+    return Status::Ok();
+  }
   if (Status s = WriteFile(to, bytes); !s.ok()) return s;
   return DeleteFile(from);
 }
